The evaluation table statements can be executed only against a database that holds none of these tables. If a setup run stops partway, running the list again fails at the first CREATE, and the missing tables and indexes are never added. Running the list again should create whatever is missing and leave existing tables and indexes as they are, without changing the definitions a new database gets.

QuendrixSchemaDDL_Auswertungen returns 32 plain CREATE statements, and its own header comment says that a second run against the same database fails at the first CREATE. That is more than an inconvenience. If a setup run stops after the gep table exists but before srv is created, the database is stuck: the list cannot be replayed, because the first element collides with gep, and a caller that stops at the first error never reaches the missing part. Unless the caller wraps the whole list in a transaction, which I would have to check, the only ways out are repairing the database by hand or starting from an empty one.

The standard remedy is IF NOT EXISTS on both tables and indexes. Doing it for tables alone would only move the failure to the first index that already exists. I could write the clause into every literal, but that touches all 32 statements, and a table added later without it would quietly bring the problem back. The statements differ only in what follows a few fixed openings, so I prefer a small file-local helper that inserts the clause right after the opening words. The list is passed through it once, while the function-local static is initialised, so callers still get a const reference to the same vector, and the literals stay readable as they are.

The helper has to recognise CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX, because the list contains both plain and unique indexes. It compares only at position 0, so a column definition further along cannot match by accident, and it stops after the first match, so a statement gets the clause once. The number and order of the elements stay the same, which matters because each index must still follow its table. A statement with any other opening would pass through unchanged.

Today the first element begins "CREATE TABLE gep (id INTEGER PRIMARY KEY" and a replay fails on it. With the helper it begins "CREATE TABLE IF NOT EXISTS gep (id INTEGER PRIMARY KEY", so a replay skips it and moves on. The last element, "CREATE INDEX srv_srvtyp ON srv (srvtyp, datum)", becomes "CREATE INDEX IF NOT EXISTS srv_srvtyp ON srv (srvtyp, datum)". Columns, defaults and keys are untouched, so a new database ends up with the same tables and indexes.

There is one limit to state in the header comment: the clause checks names only. A table that already exists under one of these names with different columns is kept, not upgraded, and such a clash no longer fails at its CREATE TABLE. A test should run the list twice on one database without an error, then run it on a database holding only the first few objects and check that the rest appear. It should also check that rows inserted between two runs survive, and that the list still has 32 elements. Any code that compares the statement texts literally would notice the inserted clause; I consider that unlikely, but it is worth a search.

@@ -3,12 +3,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Inserts IF NOT EXISTS after the opening words of each CREATE statement, so that the list can be
+// run again on a database that already holds some or all of the tables and indexes. Statements
+// with any other opening are passed through unchanged.
+std::vector<std::string> MakeRepeatable(std::vector<std::string> statements) {
+    for (std::string& statement : statements) {
+        for (const std::string opening : {"CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "}) {
+            if (statement.compare(0, opening.size(), opening) == 0) {
+                statement.insert(opening.size(), "IF NOT EXISTS ");
+                break;
+            }
+        }
+    }
+    return statements;
+}
+
+}  // namespace
+
 // Returns the CREATE statements for the evaluation tables, one string per statement, 32 in all: 16
 // tables, each followed directly by one index on it, so executing the elements in vector order
 // always creates a table before its index. Every table has an id INTEGER PRIMARY KEY, and paired
-// _a/_b or _a/_b/_c columns form compound keys. No statement uses IF NOT EXISTS, so the list suits
-// a database that does not yet hold these tables; run a second time against the same database, the
-// first CREATE fails.
+// _a/_b or _a/_b/_c columns form compound keys. Every statement uses IF NOT EXISTS, so the list can
+// be run again, for instance after an interrupted setup, and then creates only what is missing. The
+// check goes by name alone: an existing table with other columns is kept as it is, not upgraded.
 const std::vector<std::string>& QuendrixSchemaDDL_Auswertungen() {
     // Built once, on the first call, as a function-local static; C++ guarantees this
     // initialisation runs only once even with concurrent first calls. The tables are linked only
@@ -17,7 +36,7 @@
     // with lfdnr. Unique indexes admit one row per key, so a second atk with the same atk_a/b/c is
     // rejected, while arks_vorgang, atpl_lar, lfnr_mitarbeiter and srv_srvtyp allow many rows per
     // key.
-    static const std::vector<std::string> ddl = {
+    static const std::vector<std::string> ddl = MakeRepeatable({
         // --- business partners -----------------------------------------------------
         "CREATE TABLE gep (id INTEGER PRIMARY KEY, gep_a INTEGER NOT NULL, gep_b INTEGER NOT NULL,"
         " name1 TEXT NOT NULL DEFAULT '', name2 TEXT NOT NULL DEFAULT '')",
@@ -87,7 +106,7 @@
         " gutschriftkz TEXT NOT NULL DEFAULT '', rechnungsnr TEXT NOT NULL DEFAULT '',"
         " betrag REAL NOT NULL DEFAULT 0, waehrung TEXT NOT NULL DEFAULT '', ausgleichkz TEXT NOT NULL DEFAULT '')",
         "CREATE INDEX srv_srvtyp ON srv (srvtyp, datum)",
-    };
+    });
     // Hands out a const reference to the static vector rather than a copy, so every caller sees
     // the same strings and the reference stays valid until program exit. Every column outside the
     // indexed columns has a 0 or '' default and no indexed column has one, so an INSERT must name
